The entry window should treat text committed by an input method like text typed on the keyboard, since accents made with a dead key often arrive that way. The tests barely cover this. The digits table, the inline completion table, the code page rule and the absence of a limit in free text are not exercised with committed text, and accents committed between typed letters are not tried. Please extend the input rule tests to cover these cases, including the part a completion leaves selected, without weakening any existing check.

Three of the routes by which the entry boxes receive text are keys, the clipboard and input-method events. The fixture header says that a dead key's accent under ibus or fcitx arrives as committed text, so on such a desktop the third route is ordinary writing. The tests here lean heavily on the first two, and that is the gap I want to close. The program itself does not need to change.

The imbalance shows in the tests themselves. `DigitsOnly` runs its table through `Type` alone. `Completion` does the same and then compares the text and the selection. `FreeTextHasNoLimit` puts `longText` into `Placa` and `Comision` by typing. The code page test ends with pastes into `Folio` and `Marca`. `InputMethodCommit` does commit text, but it compares just the final text of the box, so it says nothing about what a completion leaves selected.

The selection matters because it decides what the next character does. With "20" in `Modelo` the box should show 2000 with "00" selected, so that a following "1" replaces those two digits and leads to 2010 with "0" selected. If a commit completed the text but left the cursor at the end with nothing selected, a text comparison after that commit would still succeed, and the person's next digit would land in the wrong place.

I considered adding more rows to the commit table. That would copy the digits and completion rows into a second table, and the two copies could drift apart. The rule is that the routes agree, so the same rows should drive both. Combining each table with a route parameter would also work, but it would change the parameter type and the generated test names, which somebody may use in a filter. A second `TEST_P` on the same suite reuses each row and keeps the existing names.

The fixture class needs three small helpers. `Commit` clicks into the box and sends the whole string as one input-method event, mirroring `Type`. `Compose` clicks once, then sends ASCII characters as keys and commits each other character by itself. `ExpectCompletion` compares the text and the selection of a box, with the box name in the trace, because three tests now need that pair of comparisons. `InputMethodCommit` can use `Commit` too, instead of spelling out the same two calls.

`Compose` exists because a whole word in one event is not how a dead key behaves. For "ñandú" it commits "ñ", types "a", "n" and "d", and then commits "ú". The upper-case boxes must show "ÑANDÚ", the same result that typing gives. `Comision` must show "ñANDú", since its rule raises only ASCII letters and the accented ones stay as committed. For `NoEco`, "4é5" must leave "45". These inputs switch between the two routes within one word, where a mistake in the cursor or the pending text would show.

The digits rows carry over directly. "1234567" typed into `Folio` gives "12345" because of the limit of five, and a commit of the same seven digits must also stop there. At present a commit that slipped past the limit would go unnoticed by this suite, since `Typed` never sends one. In the new `Committed` test the row goes in as a single event and has the same expected string, so filter and limit are both checked on text that arrives in bulk.

For completion, a row such as "201" in `Modelo` must end as "2010" with "0" selected, whether it arrives as three keys or as one commit. I also want a case that mixes the routes: type "20", check that "00" is selected, commit "1", and check "2010" with "0" selected. A similar step in `Color` types "Az", which shows AZUL with "UL" selected, and then commits "u". The text stays AZUL, because the first entry that matches "Az" also begins with "Azu", and the selection shrinks to "L". This shows that committed text replaces the completed remainder instead of being appended after it.

The code page check needs care with what the boxes already hold. By that point in the test `Tipo` and `Comision` have been used, so I clear both before committing. The string `foreign` mixes "a" and "b" with two characters outside Windows-1252, and both boxes must show "AB". For the memo this agrees with its own header, which says it takes no such character whether typed, composed by an input method, pasted or dropped. The upper-case result also distinguishes a commit from a paste in `Comision`, because pasted text keeps its case there.

The no-limit test has the same concern. After typing, `Placa` and `Comision` each hold 300 characters, so a commit without clearing would give 600 and compare the wrong thing. I clear each box first and then expect exactly 300 again. It is a cheap check that the handling of a long commit does not cut it short, which the typed version cannot show because it sends one character per key event.

I am leaving drops out. The memo's header mentions them, but simulating one in Qt needs a drag-enter event first and some attention to which widget becomes the target, so it deserves its own helper and its own thought. I also avoid asserting anything about the euro sign in committed text: it is probably kept, but the existing checks establish that for pasting, and I would rather rest each new expectation on a rule that is already stated.

All the new expectations come either from rows that already hold for typed text or from the stated rule that committed text follows the typed rules character by character. What still has to be confirmed is a run against the real window, mainly that a commit over a completed selection behaves in the choice boxes as it does for keys. If one of these fails, that is a difference between the two routes that a person with dead keys would meet, so I would look at the window's input handling before touching the expected value.

@@ -40,6 +40,29 @@
   void Type(const char* name, const QString& text) {
     ClickInto(name);
     TypeAtFocus(text);
+  }
+  // Commits `text` through the input method, all in one event.
+  void Commit(const char* name, const QString& text) {
+    ClickInto(name);
+    CommitAtFocus(text);
+  }
+  // Types the ASCII characters of `text` as keys and commits each other one
+  // by itself, as a keyboard with dead keys does under an input method.
+  void Compose(const char* name, const QString& text) {
+    ClickInto(name);
+    for (QChar c : text) {
+      if (c.unicode() < 0x80)
+        TypeAtFocus(QString(c));
+      else
+        CommitAtFocus(QString(c));
+    }
+  }
+  // The text a box shows and the part of it that the completion selected.
+  void ExpectCompletion(const char* name, const char* text, const char* selected) {
+    SCOPED_TRACE(name);
+    QLineEdit* edit = EditOf(name);
+    EXPECT_EQ(edit->text(), QString::fromUtf8(text));
+    EXPECT_EQ(edit->selectedText(), QString::fromUtf8(selected));
   }
   void Paste(const char* name, const QString& text) {
     QApplication::clipboard()->setText(text);
@@ -64,6 +87,19 @@
     Paste(name, QStringLiteral("vía ñ 2"));
     EXPECT_EQ(TextOf(name), QStringLiteral("VÍA Ñ 2"));
   }
+}
+
+// Accents committed between typed letters give what typing them all gives.
+TEST_F(InputRules, AccentsCommittedBetweenTypedLetters) {
+  for (const char* name : kUpperBoxes) {
+    SCOPED_TRACE(name);
+    Compose(name, QStringLiteral("ñandú"));
+    EXPECT_EQ(TextOf(name), QStringLiteral("ÑANDÚ"));
+  }
+  Compose("Comision", QStringLiteral("ñandú"));
+  EXPECT_EQ(TextOf("Comision"), QStringLiteral("ñANDú"));
+  Compose("NoEco", QStringLiteral("4é5"));
+  EXPECT_EQ(TextOf("NoEco"), QStringLiteral("45"));
 }
 
 TEST_F(InputRules, CommissionUpperCasesTypedAsciiLettersOnly) {
@@ -112,6 +148,12 @@
 
 TEST_P(DigitsOnly, Typed) {
   Type(GetParam().box, QString::fromUtf8(GetParam().typed));
+  EXPECT_EQ(TextOf(GetParam().box), QString::fromUtf8(GetParam().shown));
+}
+
+// The same filter and limits hold when the text comes in one commit.
+TEST_P(DigitsOnly, Committed) {
+  Commit(GetParam().box, QString::fromUtf8(GetParam().typed));
   EXPECT_EQ(TextOf(GetParam().box), QString::fromUtf8(GetParam().shown));
 }
 
@@ -168,6 +210,13 @@
   EXPECT_EQ(TextOf("Folio"), QStringLiteral("ab"));
   Paste("Marca", QString::fromUtf8("\xF0\x9F\x9A\x97") + QStringLiteral("x"));
   EXPECT_EQ(TextOf("Marca"), QStringLiteral("X"));
+  // Committed text loses them as typed text does.
+  EditOf("Tipo")->clear();
+  Commit("Tipo", foreign);
+  EXPECT_EQ(TextOf("Tipo"), QStringLiteral("AB"));
+  form_->Comision->clear();
+  Commit("Comision", foreign);
+  EXPECT_EQ(TextOf("Comision"), QStringLiteral("AB"));
 }
 
 // Text an input method commits goes through the same rules, character by
@@ -194,8 +243,7 @@
 class InputMethodCommit : public InputRules, public testing::WithParamInterface<CommitCase> {};
 
 TEST_P(InputMethodCommit, FollowsTheBoxsRule) {
-  ClickInto(GetParam().box);
-  CommitAtFocus(QString::fromUtf8(GetParam().committed));
+  Commit(GetParam().box, QString::fromUtf8(GetParam().committed));
   EXPECT_EQ(TextOf(GetParam().box), QString::fromUtf8(GetParam().shown));
 }
 
@@ -207,6 +255,13 @@
   Type("Placa", longText);
   EXPECT_EQ(TextOf("Placa").size(), 300);
   Type("Comision", longText);
+  EXPECT_EQ(TextOf("Comision").size(), 300);
+  // Nor does a long text committed at once get cut.
+  EditOf("Placa")->clear();
+  Commit("Placa", longText);
+  EXPECT_EQ(TextOf("Placa").size(), 300);
+  form_->Comision->clear();
+  Commit("Comision", longText);
   EXPECT_EQ(TextOf("Comision").size(), 300);
 }
 
@@ -238,9 +293,25 @@
 TEST_P(Completion, Inline) {
   const CompletionCase& c = GetParam();
   Type(c.box, QString::fromUtf8(c.typed));
-  QLineEdit* edit = EditOf(c.box);
-  EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
-  EXPECT_EQ(edit->selectedText(), QString::fromUtf8(c.selected));
+  ExpectCompletion(c.box, c.text, c.selected);
+}
+
+TEST_P(Completion, InlineFromCommittedText) {
+  const CompletionCase& c = GetParam();
+  Commit(c.box, QString::fromUtf8(c.typed));
+  ExpectCompletion(c.box, c.text, c.selected);
+}
+
+// A committed character replaces the selected rest, as a typed one does.
+TEST_F(InputRules, CommittedCharacterReplacesSelection) {
+  Type("Modelo", QStringLiteral("20"));
+  ExpectCompletion("Modelo", "2000", "00");
+  CommitAtFocus(QStringLiteral("1"));
+  ExpectCompletion("Modelo", "2010", "0");
+  Type("Color", QStringLiteral("Az"));
+  ExpectCompletion("Color", "AZUL", "UL");
+  CommitAtFocus(QStringLiteral("u"));
+  ExpectCompletion("Color", "AZUL", "L");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Completion, testing::ValuesIn(kCompletions),
